The two tests that flatten an export definition each handle the flattened copy by hand: they prepare the struct, call CopiarPara, read the array pointers with literal offsets, rebuild a record and free the copy. The free sits at the end of the test, so a failed ASSERT skips it. The two versions also differ: one starts from filler bytes and a record with a leftover category, the other from a zeroed struct and an empty record. Give both tests one shared treatment with the stricter starting state and a release that survives an early exit. Keep the present checks, and also confirm that releasing clears the field pointer.

Both flattening tests follow the same sequence. They declare a _REG_QH_EXPORTACAOPS, fill it through CopiarPara, read an array pointer out of it by byte offset, rebuild a CQHDadosExportacao through CopiarDe, compare it with the source, and call LiberaCopia. The sequence is written out in full in each test, so a change in how flattened copies are handled has to be made twice.

The repetition has already drifted. The first test fills the struct with 0xEE before CopiarPara, so that a zero count and a null pointer can only be there because they were written. CategoriesFlattenAfterFields declares its struct as copia{} and so starts from zeros. The first test also rebuilds into a record that already holds category 8, while the second rebuilds into an empty one. Nothing in the tests explains the difference, and in both respects the first one checks more.

The release is the other weak point. LiberaCopia is an ordinary statement near the end of each test, and an ASSERT_NE on an array pointer comes before it. A failed ASSERT returns from the test body at once. In the second test, a null categorias would end the test there, and the array made for the fields would never be freed. A leak report would then appear beside the real failure and distract from it.

I put the flattened struct into a small type, CopiaAchatada, whose constructor writes the filler and calls CopiarPara, and whose destructor calls LiberaCopia. Its lifetime then covers each way out of the test, including the early return of an ASSERT. I delete its copy constructor and assignment, because two objects holding the same array pointers would both try to free them.

A GoogleTest fixture with a TearDown would also release the copy after a failed ASSERT. However, both tests live in the plain CQHDadosExportacao suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert its other tests, which have no flattened copy to manage. A local object leaves the test names alone and also lets each test choose which definition it flattens.

The pointer offsets get two readers, ListaCampo and ListaCategoria, which hold 96 and 104 once each. I keep leiaute::Le with literal numbers inside them instead of using the struct's members, because the existing comment says that reading by offset ties the test to the layout. ListaCampo serves the copy and the rebuilt record alike, since GetDados returns the same struct type. The counts at 4 and 8 are read by offset in the first test only, so they stay there with a shorter comment.

Reconstroi takes over the rebuilding. It starts from a record holding category 8, calls CopiarDe and returns the result by value, as Definicao already does. I leave the comparison in the tests, so that a failure is reported at a line of the test that made the definition, and because the first test goes on to inspect the rebuilt record further.

The categories test shows what the shared start gains. It expects a count of 2 and the value 12 in categorias[1]. Today its rebuilt record begins empty, so a CopiarDe that appended to the existing list would still produce 11 and 12, and the comparison would pass. With Reconstroi the same fault would produce 8, 11 and 12, and the comparison would fail. With correct code the result is 11 and 12 either way.

The filler matters in a similar way. If CopiarPara left a category count of 0 unwritten, a struct that began as copia{} would still read 0 at offset 8 and look right. From 0xEE bytes the same fault reads 0xEEEEEEEE, which is 4008636142, and the check for 0u in the first test catches it. The second test expects 2, which zeros would not imitate, so there the filler mainly guards any field that the later rebuild compares. I see no reason to keep two initial states.

One case needs care. The first test calls LiberaCopia itself and then checks that the count is 0, and I want to keep that check. The destructor will therefore release the same struct a second time. This is safe as long as the first release nulls the pointers: the library's VB_LISTA_LIBERA zeroes both count and pointer, and LiberaArray returns at once for a null pointer. LiberaCopia probably goes through that macro for both lists.

Because the second release rests on that behaviour, I state it in the test. After the explicit LiberaCopia, the count must be 0, as today, and ListaCampo must also give a null pointer. Today a release that zeroed the count but left a dangling pointer would pass. The category pointer in that test is already null straight after flattening, so the field pointer is the one worth checking. This is the one new expectation; the other gains come from the stricter starting state.

The remaining checks keep their expected values: 3 and 0 for the counts, a non-null field array, the ';' separator, an equal rebuilt definition with no categories, and a zero count and null pointer inside the rebuilt record. The copy in the categories test can be const, since that test only reads it and destruction may still modify the member. I also mention CopiaAchatada in the opening comment, because that comment already introduces Definicao and a reader will meet both together.

@@ -1,8 +1,9 @@
 /*
  * Checks export definitions as a whole and the formatting of their single fields. Definicao
  * supplies a sample with three fields and no categories, which the tests flatten, rebuild, clear,
- * reorder or index wrongly. A table of cases covers the date and time forms, and the last test
- * follows one field through fixed-width and delimited output.
+ * reorder or index wrongly; CopiaAchatada owns the arrays of a flattened one. A table of cases
+ * covers the date and time forms, and the last test follows one field through fixed-width and
+ * delimited output.
  */
 #include "vbnucleo/registros/QHDadosExportacao.h"
 
@@ -17,6 +18,16 @@
 #include "vbnucleo/registros/Leiaute.h"
 
 namespace {
+
+// The array pointers of an export struct, read by byte offset and not by member name, which ties
+// the tests to the layout.
+_REG_QH_EXPORTACAO_CAMPOPS* ListaCampo(const _REG_QH_EXPORTACAOPS& dados) {
+    return leiaute::Le<_REG_QH_EXPORTACAO_CAMPOPS*>(dados, 96);
+}
+
+_REG_QH_EXPORTACAO_CATEGORIAPS* ListaCategoria(const _REG_QH_EXPORTACAOPS& dados) {
+    return leiaute::Le<_REG_QH_EXPORTACAO_CATEGORIAPS*>(dados, 104);
+}
 
 CQHDadosExportacaoCampo Campo(uint32_t item, uint16_t tamanho, uint16_t decimais = 0) {
     CQHDadosExportacaoCampo campo;
@@ -47,40 +58,59 @@
     return exportacao;
 }
 
+// A definition flattened for one test. Its arrays are freed when the test ends, also when a failed
+// ASSERT leaves it early.
+struct CopiaAchatada {
+    explicit CopiaAchatada(const CQHDadosExportacao& exportacao) {
+        // Non-zero filler makes the zero count and null pointer of an empty list count as written
+        // values.
+        std::memset(&dados, 0xEE, sizeof dados);
+        exportacao.CopiarPara(&dados);
+    }
+    ~CopiaAchatada() { CQHDadosExportacao::LiberaCopia(dados); }
+    CopiaAchatada(const CopiaAchatada&) = delete;
+    CopiaAchatada& operator=(const CopiaAchatada&) = delete;
+
+    _REG_QH_EXPORTACAOPS dados;
+};
+
+// Rebuilds into a record that already holds a category, which CopiarDe must replace.
+CQHDadosExportacao Reconstroi(const CopiaAchatada& copia) {
+    CQHDadosExportacao reconstruida;
+    reconstruida.AdicionaCategoria(Categoria(8));
+    reconstruida.CopiarDe(&copia.dados);
+    return reconstruida;
+}
+
 TEST(CQHDadosExportacao, FlattensFieldsWithoutCategoriesAndRebuildsAnEqualDefinition) {
     const CQHDadosExportacao exportacao = Definicao();
-    _REG_QH_EXPORTACAOPS copia;
-    // Non-zero filler makes the zero count and null pointer of the empty category list count as
-    // written values.
-    std::memset(&copia, 0xEE, sizeof copia);
-    exportacao.CopiarPara(&copia);
-
-    // Counts and pointers are read by byte offset, which ties the test to the layout: 4 and 8 are
-    // the counts, 96 and 104 the arrays.
-    EXPECT_EQ(leiaute::Le<uint32_t>(copia, 4), 3u);
-    EXPECT_EQ(leiaute::Le<uint32_t>(copia, 8), 0u);
-    auto* campos = leiaute::Le<_REG_QH_EXPORTACAO_CAMPOPS*>(copia, 96);
+    CopiaAchatada copia(exportacao);
+
+    // The counts are read by byte offset too: 4 for the fields, 8 for the categories.
+    EXPECT_EQ(leiaute::Le<uint32_t>(copia.dados, 4), 3u);
+    EXPECT_EQ(leiaute::Le<uint32_t>(copia.dados, 8), 0u);
+    auto* campos = ListaCampo(copia.dados);
     ASSERT_NE(campos, nullptr);
-    EXPECT_EQ(leiaute::Le<void*>(copia, 104), nullptr);
+    EXPECT_EQ(ListaCategoria(copia.dados), nullptr);
     // The entries are 32 bytes each and lie back to back, so campos[2] starts at byte 64.
     EXPECT_EQ(sizeof(_REG_QH_EXPORTACAO_CAMPOPS) * 3, 96u);
     EXPECT_EQ(campos[1].Campo, 7u);
     EXPECT_EQ(campos[1].Decimais, 2);
     EXPECT_EQ(campos[2].Tamanho, 20);
-    EXPECT_EQ(copia.Separador, ';');
-
-    CQHDadosExportacao reconstruida;
-    reconstruida.AdicionaCategoria(Categoria(8));  // replaced by CopiarDe
-    reconstruida.CopiarDe(&copia);
+    EXPECT_EQ(copia.dados.Separador, ';');
+
+    const CQHDadosExportacao reconstruida = Reconstroi(copia);
     EXPECT_TRUE(reconstruida == exportacao);
     EXPECT_EQ(reconstruida.GetQuantidadeCategoria(), 0);
     // The rebuilt record keeps its fields in the list, and its own count stays 0 although three
     // were read.
     EXPECT_EQ(reconstruida.GetDados().QuantidadeCampo, 0u);
-    EXPECT_EQ(leiaute::Le<void*>(reconstruida.GetDados(), 96), nullptr);
-
-    CQHDadosExportacao::LiberaCopia(copia);
-    EXPECT_EQ(copia.QuantidadeCampo, 0u);
+    EXPECT_EQ(ListaCampo(reconstruida.GetDados()), nullptr);
+
+    // Releasing nulls the pointer as well, so the release in ~CopiaAchatada has nothing to free.
+    CQHDadosExportacao::LiberaCopia(copia.dados);
+    EXPECT_EQ(copia.dados.QuantidadeCampo, 0u);
+    EXPECT_EQ(ListaCampo(copia.dados), nullptr);
 }
 
 // With both lists filled, each has its own array; entry 1 holding 12 shows that insertion order is
@@ -89,16 +119,12 @@
     CQHDadosExportacao exportacao = Definicao();
     exportacao.AdicionaCategoria(Categoria(11));
     exportacao.AdicionaCategoria(Categoria(12));
-    _REG_QH_EXPORTACAOPS copia{};
-    exportacao.CopiarPara(&copia);
-    EXPECT_EQ(copia.QuantidadeCategoria, 2u);
-    auto* categorias = leiaute::Le<_REG_QH_EXPORTACAO_CATEGORIAPS*>(copia, 104);
+    const CopiaAchatada copia(exportacao);
+    EXPECT_EQ(copia.dados.QuantidadeCategoria, 2u);
+    auto* categorias = ListaCategoria(copia.dados);
     ASSERT_NE(categorias, nullptr);
     EXPECT_EQ(categorias[1].PonteiroCategoria, 12u);
-    CQHDadosExportacao reconstruida;
-    reconstruida.CopiarDe(&copia);
-    EXPECT_TRUE(reconstruida == exportacao);
-    CQHDadosExportacao::LiberaCopia(copia);
+    EXPECT_TRUE(Reconstroi(copia) == exportacao);
 }
 
 TEST(CQHDadosExportacao, ClearingEmptiesBothLists) {
